On the small desktop icons, two lines come out thinner than a pixel: the bubble's highlight paints over part of its rim at 16 pixels, and the fold of the plane's spine is too fine at 32 and 48. Both should stay at least a pixel wide, so that the icons read clearly. The larger icons should look as they do now.

`viiva` is the line width as a share of the icon, and it never drops below one pixel. Two details in `Kohta` miss that minimum. The fold is drawn where the distance to the spine is under `0.35 * viiva`, which is only half its width. The bubble's rim starts out `viiva` wide, but the highlight is painted after it and can cover its inner part.

The fold is easy to work out. At 32 pixels `viiva` is 1/32, so the fold is 0.7 pixels wide. At 48 pixels `viiva` is 1.2/48, which gives 0.84 pixels. Taking the larger of `0.5 / koko` and `0.35 * viiva` as the half-width makes both exactly one pixel. At 64 pixels the old term is already larger and the fold stays at 1.12 pixels, so the larger icons keep their finer fold. Raising the 0.35 factor instead would thicken the fold on those icons too.

The highlight's centre lies about 0.495 `KUPLAN_SADE` from the bubble's centre and its radius is 0.3, so it reaches about 0.795 `KUPLAN_SADE`. At 16 pixels `viiva` is 0.0625, so the two overlap if `KUPLAN_SADE` is below roughly 0.30 icon widths, which is probably the case. Take a sample 0.78 `KUPLAN_SADE` from the centre towards the highlight, inside the rim: today it ends up nearly white, and it should be the rim's dark green. I prefer giving the rim its own ring, with the fill and highlight confined to the inside. Shrinking the highlight would also work, but it would cost the smallest icon more of its white spot. The rim colour is opaque, so leaving out the fill beneath it changes nothing.

The program writes icons at 16, 32, 48, 64, 128 and 256 pixels. The first three should change, and the other three should stay identical as long as the highlight already clears the rim there, which a byte comparison can confirm. A test could also check that the 16-pixel rim is unbroken on the highlight's side.

@@ -75,6 +75,9 @@
 RGBA Kohta(PISTE q, int koko) {
     // Lines at least one pixel wide, and a little wider on the large icons.
     const double viiva = std::fmax(1.0, 0.025 * koko) / koko;
+    // Half the width of the fold of the plane's spine: finer than the other lines
+    // on the large icons, but the whole fold is at least one pixel wide as well.
+    const double taite = std::fmax(0.5 / koko, 0.35 * viiva);
     RGBA c{0, 0, 0, 0};
 
     // The tile: a rounded square of sky, lighter at the top, with a darker edge.
@@ -86,14 +89,17 @@
     c = Paalle(c, Vari((int)(112 - 70 * q.y), (int)(200 - 70 * q.y), 255));
     if (laatasta > -viiva) c = Paalle(c, Vari(24, 78, 150));
 
-    // The bubble: translucent green with a darker rim and a highlight.
+    // The bubble: translucent green with a highlight, and a darker rim round it.
+    // The highlight stays inside the rim: on the smallest icon, where a pixel is a
+    // large share of the bubble, it would otherwise eat into the line.
     double kuplasta = std::hypot(q.x - KUPLA.x, q.y - KUPLA.y);
-    if (kuplasta <= KUPLAN_SADE) {
+    if (kuplasta <= KUPLAN_SADE - viiva) {
         c = Paalle(c, Vari(190, 255, 200, 0.55));
-        if (kuplasta > KUPLAN_SADE - viiva) c = Paalle(c, Vari(20, 120, 60));
         double valosta =
             std::hypot(q.x - (KUPLA.x - 0.35 * KUPLAN_SADE), q.y - (KUPLA.y - 0.35 * KUPLAN_SADE));
         if (valosta < 0.3 * KUPLAN_SADE) c = Paalle(c, Vari(255, 255, 255, 0.95));
+    } else if (kuplasta <= KUPLAN_SADE) {
+        c = Paalle(c, Vari(20, 120, 60));
     }
 
     // The plane: white paper, the far wing in its shade, a dark edge round it
@@ -103,7 +109,7 @@
     if (Sisalla(LAHISIIPI, 3, q)) c = Paalle(c, Vari(255, 255, 255));
     if (Sisalla(KAUKOSIIPI, 3, q)) c = Paalle(c, Vari(178, 196, 220));
     if (!koneessa && ReunanEtaisyys(ULKOREUNA, 4, q) < viiva) c = Paalle(c, Vari(18, 46, 82));
-    if (koko >= 32 && koneessa && JananEtaisyys(NOKKA, LOVI, q) < 0.35 * viiva)
+    if (koko >= 32 && koneessa && JananEtaisyys(NOKKA, LOVI, q) < taite)
         c = Paalle(c, Vari(90, 112, 140));
     return c;
 }
